When a goal room's next place can be reached in several ways with the same number of pushes, the solver takes whichever way its search meets first. The man may then walk back and forth inside the room more than he needs to, and the fill's `walks` count is higher than necessary. Among ways with equally few pushes, the fill should use one with the fewest steps of the man between the pushes. The number of pushes must stay minimal, the man must still be able to leave through the door, and `walks` must match the pushes given.

`RoomPaths::find` is a breadth-first search over pairs of the box's cell and the side the man pushed it from. It returns at the first state whose box is on `place` and whose man can reach the door. Because states are visited in order of their push count, that answer has the fewest pushes. The man's walking plays no part in the choice: `walk` is stored per state, and `take` only sums it up once the way is settled.

The loss is easy to see in an open room of three columns and three rows. The door is to the left of the entrance, the entrance is in column 1, row 2, and the only place is in column 3, row 1. Directions are tried left, up, right, down. After the first push to the right, the state for up is therefore queued before the state for right, and the place is first reached by right, up, right. The man walks 2 steps around the box before the push up and 2 more before the last push, so `walks` is 4. Right, right, up also takes three pushes, but it needs only the 2 steps before the push up.

There are two causes. The early return ignores other ends with the same number of pushes, since `place` can be reached from different sides. The `seen` flags also keep only the first way into each state, although a later way of the same length may involve less walking. Both need attention, because correcting only the final choice would still compare totals that are too high.

A room one row taller shows the second cause. The entrance is now in row 3 and the place is in column 3, row 1. The state with the box on the place after a push up is first reached by right, up, right, up, with 6 steps. It is reached again by right, right, up, up, with 2 steps. The present search returns right, up, up, right with 4 steps. The new search replaces the total of 6 with 2 and then prefers that end over the one with 4, so it gives four pushes and 2 steps.

I keep the breadth-first order and let each state carry its push count and the total of the man's steps so far. Instead of a flag, `known` holds the index of the state for each cell and side. When a state is reached again with the same push count and a smaller total, it is overwritten in place, parent included. This is safe because every state with one push fewer is expanded before any state of the next count, so a total is final by the time its state is expanded. A state first reached with fewer pushes is never overwritten, so pushes stay the first criterion.

A priority queue ordered by pushes and then steps would give the same totals. It would be more machinery than the problem needs, though, because each push costs exactly one and the vector already keeps the states in order of pushes. Minimising pushes and steps together is a different goal, and it could lengthen fills that are push-minimal today.

At the end, `best` remembers the end with the fewest steps. Once one is found, states that are not on `place` are no longer expanded, and the loop stops at the first state with more pushes than `best`. An end from which the man cannot reach the door is still passed over, so whether a place can be filled at all does not change. The extra work is limited to finishing one push count, and there are at most four states per cell.

Both comparisons of steps are strict. If two ways tie on pushes and on steps, the one met first wins, exactly as it does now, so fills without a cheaper alternative keep their pushes. Where a cheaper way exists, callers will notice different `pushes`, a smaller `walks` and possibly a different `man`, since the last push may come from another side. `push_search.cpp` asks for these fills after a push through a door, so it probably gets shorter solutions in moves; any test that spells out the moves of such a tie still has to be checked.

I count only the steps between the pushes, because that is what `RoomFill::walks` is documented to mean. The walk from the last push back to the door is left out of the comparison. Including it would make the choice depend on a number the fill does not report, and the caller continues from `man` anyway. `take` can then copy the total from the end state instead of summing it along the parents, so the reported figure is the same one the search compared.

A test should build the three-by-three room, call `fillAfter` with the box on the entrance, and expect right, right, up with `walks` equal to 2. The taller room should give right, right, up, up, also with 2, which pins down the replacement of a state already queued. A room with only one shortest way should keep its pushes and step count.

@@ -47,7 +47,9 @@
 
 // The shortest pushes of a box from the room's entrance to `place` with boxes on `blocked`, the
 // man starting at the door and walking within the room and the door; afterwards he must be able
-// to walk out through the door. Found by a search over the box's cell and the man's side of it.
+// to walk out through the door. Among equally few pushes, those with the fewest steps of the man
+// between them are taken. Found by a search over the box's cell and the man's side of it, in the
+// order of the pushes made.
 class RoomPaths {
 public:
     RoomPaths(const Board& board, int door, const std::vector<int>& cells)
@@ -60,35 +62,49 @@
     bool find(int place, const std::vector<std::uint8_t>& blocked, RoomFill& fill) {
         const auto steps = board_.steps();
         const int in = directionOf(entrance_ - door_);
-        states_.assign(1, {entrance_, in, -1, 0});
-        std::vector<std::uint8_t> seen(std::size_t(board_.cellCount()) * 4, 0);
-        seen[std::size_t(entrance_) * 4 + in] = 1;
+        states_.assign(1, {entrance_, in, -1, 0, 0});
+        // Per cell of the box and side of the man: index into states_, or -1.
+        std::vector<int> known(std::size_t(board_.cellCount()) * 4, -1);
+        known[std::size_t(entrance_) * 4 + in] = 0;
+        int best = -1; // the end with the fewest steps so far: index into states_, or -1
         for (std::size_t k = 0; k < states_.size(); ++k) {
             const State s = states_[k];
+            // The states come in the order of their pushes: from here on all take more.
+            if (best >= 0 && s.pushes > states_[best].pushes) break;
             const int man = s.box - steps[s.side];
             walkFrom(man, s.box, blocked);
             if (s.box == place) {
                 if (walk_[door_] < 0) continue; // the man would be shut in
-                take(k, fill);
-                return true;
-            }
+                if (best < 0 || s.walks < states_[best].walks) best = static_cast<int>(k);
+                continue;
+            }
+            if (best >= 0) continue; // one more push would be more than `best` takes
             for (int d = 0; d < 4; ++d) {
                 const int behind = s.box - steps[d], to = s.box + steps[d];
                 if (walk_[behind] < 0 || !inside_[to] || blocked[to]) continue;
-                std::uint8_t& known = seen[std::size_t(to) * 4 + d];
-                if (known) continue;
-                known = 1;
-                states_.push_back({to, d, static_cast<int>(k), walk_[behind]});
-            }
-        }
-        return false;
+                const State next{to, d, static_cast<int>(k), s.pushes + 1, s.walks + walk_[behind]};
+                int& at = known[std::size_t(to) * 4 + d];
+                if (at < 0) {
+                    at = static_cast<int>(states_.size());
+                    states_.push_back(next);
+                } else if (states_[at].pushes == next.pushes && next.walks < states_[at].walks) {
+                    // As many pushes with less walking. The state still waits for its turn, so
+                    // nothing has been built on its old way yet.
+                    states_[at] = next;
+                }
+            }
+        }
+        if (best < 0) return false;
+        take(static_cast<std::size_t>(best), fill);
+        return true;
     }
 
 private:
     struct State {
         int box, side; // the man stands at box - steps[side]
         int parent;    // index into states_, -1 for the start
-        int walk;      // his steps before the push that led here
+        int pushes;    // how many pushes led here from the start
+        int walks;     // his steps between those pushes, all together
     };
 
     int directionOf(int offset) const {
@@ -109,11 +125,10 @@
         fill.place = end.box;
         fill.man = end.box - steps[end.side];
         fill.pushes.clear();
-        fill.walks = 0;
+        fill.walks = end.walks;
         for (int k = static_cast<int>(last); states_[k].parent >= 0; k = states_[k].parent) {
             const State& s = states_[k];
             fill.pushes.push_back({s.box - steps[s.side], static_cast<std::uint8_t>(s.side)});
-            fill.walks += s.walk;
         }
         std::reverse(fill.pushes.begin(), fill.pushes.end());
     }
